The background export tests start from an empty folder, and they cancel or drop the export right after starting it. An export that deleted or truncated a file already at the target, or that cleaned up badly once drawing had begun, would still pass. Users often export over the same name and may cancel halfway, so this matters. For the formats already tested, please cover a finished export replacing an earlier file, an early cancel or drop leaving that file unchanged, and a cancel during drawing, with and without an earlier file. The checks must not depend on thread timing.

The existing cancel test makes its promise in one form: after the export is cancelled or dropped, `dir.names()` is empty. That is the right check for a folder that held nothing, but it says nothing about a target that was already there. Exporting again under the same name is an ordinary thing to do, and a cancel in that situation should cost the user nothing.

The check on an empty folder cannot tell a careful exporter from a careless one here. Suppose the cleanup after a cancel simply removed whatever is at the target path. With the present lines, the png case drops the job, `dir.names()` gives an empty list, and the test passes. If the folder held `tape.out` with an earlier export in it, the same behaviour would destroy that file, and no line of the cancel test would notice.

The second gap is timing. `job.cancel()` follows the constructor directly, and in the other block the job goes out of scope as soon as it is made. The worker has probably not completed a tile or a page by then, so both blocks mostly exercise the earliest point where it looks at the request. Stopping after some output exists is the more interesting path, because that is when there is partial data to throw away.

The comment "Dropped while it runs: the same." blurs this, since the block does not wait for any progress. I reword it to say that the job is dropped at once, and I put a matching remark beside `job.cancel()`. A reader can then tell these blocks from the one that waits for drawing to begin.

I expect the program to pass as it stands. Exports go through the safe writer, whose contract is that without a commit the target is left exactly as it was and no temporary stays. The new cases pin that contract at the level of `BackgroundExport`, where a thread and a destructor are involved as well.

For the earlier file I use a short fixed text of 18 bytes, written by `putEarlierFile`. `holdsEarlierText` reads the file back and compares the whole content, so truncation, appended data and a partial overwrite all count as a change. A missing file reads as an empty string and therefore gives false, which lets one helper serve the cases with and without an earlier file. It returns a bool on purpose: comparing strings in `EXPECT_EQ` would print a whole PNG or PDF into the log on failure.

With the new lines, the png example goes differently. The folder starts with `tape.out` holding the 18 bytes, and the export is cancelled with the code `errExportCancelled`. `holdsEarlierText(target)` must then be true. After a second job is dropped, the text must still be there and `dir.names()` must be exactly `tape.out`. The exporter that deletes its target fails at the first content check, and one that leaves a temporary fails on the list of names.

Leaving the old file alone is only half of the behaviour, because a writer that never touched an existing target would satisfy those checks too. `ReplacesAnEarlierFile` therefore lets each format finish over the same 18 bytes. It expects success, a single name in the folder, content that is no longer the earlier text, and a size above that of the earlier text, so an empty result does not count as a replacement. A melody of 300 ticks is enough, since the point is the replacement and not the length of the drawing.

For the cancel during drawing I wait on `done()`, which the worker raises as it completes parts. `waitUntilDrawing` returns as soon as that count leaves 0, or when the job has finished, and it has the same 120 second deadline style as the wait above it. A fixed sleep would be simpler, but it would be too short on a slow machine and too long on a fast one. The condition on `finished()` matters as well, because an export that failed early might never count a part.

This case has an unavoidable race. Between the moment when `done()` becomes 1 and the moment when the worker sees the request, the export may complete, most easily when there are few parts. Demanding `errExportCancelled` there would make the test flaky. I accept both outcomes and check each strictly: on success the folder holds only `tape.out` and not the earlier text, and otherwise the code must be `errExportCancelled` with the folder as it was at the start.

"As it was" has two values. Without an earlier file, the folder must hold 0 names and `holdsEarlierText` must be false. With one, it must hold 1 name and the helper must be true. Together, the count and the content leave no room for a temporary or for a renamed target. I do not add a drop during drawing, because a dropped job has no result left to ask, so the test could not tell which of the two outcomes it was looking at.

I considered putting an earlier file into the existing cancel test instead of writing separate ones. That would lose the check that a cancelled export creates nothing in an empty folder, which is still worth having. Separate tests also give a clearer name when something breaks. They reuse `cases` and `optionsFor`, so a format added to that table later is covered in the new tests too.

The cost is more exports per run, which counts because this file is meant to run under ThreadSanitizer. The cancelled jobs should stop early and the finished ones use a short melody, so I expect the extra time to be modest, though it still has to be measured. The comment at the top gains the promise about an earlier file, and the only new includes are `<fstream>` and `<iterator>` for the two file helpers.

@@ -1,5 +1,6 @@
 // The export on a worker thread: it writes from its own copy while the melody is edited, counts
-// its tiles or pages, and a cancel (or dropping it) leaves neither the file nor a temporary.
+// its tiles or pages, and a cancel (or dropping it) leaves neither the file nor a temporary, and
+// an earlier file at the target as it was; a finished export replaces that file.
 // The strip summary for the export window comes from a worker too. Runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include "render/CutPlan.h"
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 using namespace tw;
@@ -39,6 +42,25 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!job.finished() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Waits until the worker has counted its first part, or has finished.
+void waitUntilDrawing(const BackgroundExport &job) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (job.done() == 0 && !job.finished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A file that is at the target before the export starts.
+const std::string earlierText = "an earlier export\n";
+void putEarlierFile(const std::string &path) {
+    std::ofstream(path, std::ios::binary) << earlierText;
+}
+// False for a missing file too.
+bool holdsEarlierText(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text == earlierText;
 }
 
 struct Case {
@@ -77,6 +99,22 @@
     }
 }
 
+TEST(BackgroundExport, ReplacesAnEarlierFile) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.trueScale ? " true scale" : ""));
+        TempDir dir;
+        const std::string target = dir / "tape.out";
+        putEarlierFile(target);
+        Melody melody(longMelody(300));
+        BackgroundExport job(melody, optionsFor(c.format, c.trueScale), target);
+        const ExportResult &r = job.result();
+        ASSERT_TRUE(r) << r.reason;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"tape.out"});
+        EXPECT_FALSE(holdsEarlierText(target));
+        EXPECT_GT(std::filesystem::file_size(target), earlierText.size());
+    }
+}
+
 TEST(BackgroundExport, CancelledLeavesNoFileAndNoTemporary) {
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << (c.trueScale ? " true scale" : ""));
@@ -84,17 +122,65 @@
         Melody melody(longMelody(20000));
         {
             BackgroundExport job(melody, optionsFor(c.format, c.trueScale), dir / "tape.out");
-            job.cancel();
+            job.cancel(); // at once, most likely before the first part is done
             waitUntilFinished(job);
             const ExportResult &r = job.result();
             EXPECT_EQ(r.code, errExportCancelled);
             EXPECT_TRUE(dir.names().empty());
         }
         {
-            // Dropped while it runs: the same.
+            // Dropped at once, without a cancel: the same.
             BackgroundExport job(melody, optionsFor(c.format, c.trueScale), dir / "tape.out");
         }
         EXPECT_TRUE(dir.names().empty());
+    }
+}
+
+TEST(BackgroundExport, CancelledLeavesAnEarlierFileAsItWas) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.trueScale ? " true scale" : ""));
+        TempDir dir;
+        const std::string target = dir / "tape.out";
+        putEarlierFile(target);
+        Melody melody(longMelody(20000));
+        {
+            BackgroundExport job(melody, optionsFor(c.format, c.trueScale), target);
+            job.cancel();
+            EXPECT_EQ(job.result().code, errExportCancelled);
+            EXPECT_TRUE(holdsEarlierText(target));
+        }
+        {
+            // Dropped at once: the same.
+            BackgroundExport job(melody, optionsFor(c.format, c.trueScale), target);
+        }
+        EXPECT_TRUE(holdsEarlierText(target));
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"tape.out"});
+    }
+}
+
+TEST(BackgroundExport, CancelledWhileItDrawsLeavesAllOrNothing) {
+    for (const Case &c : cases) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (c.trueScale ? " true scale" : "")
+                                            << (earlier ? " over an earlier file" : ""));
+            TempDir dir;
+            const std::string target = dir / "tape.out";
+            if (earlier)
+                putEarlierFile(target);
+            Melody melody(longMelody(20000));
+            BackgroundExport job(melody, optionsFor(c.format, c.trueScale), target);
+            waitUntilDrawing(job);
+            job.cancel();
+            const ExportResult &r = job.result();
+            if (r) { // the worker was done before it saw the cancel: the new file is there
+                EXPECT_EQ(dir.names(), std::vector<std::string>{"tape.out"});
+                EXPECT_FALSE(holdsEarlierText(target));
+            } else {
+                EXPECT_EQ(r.code, errExportCancelled) << r.reason;
+                EXPECT_EQ(dir.names().size(), earlier ? 1u : 0u);
+                EXPECT_EQ(holdsEarlierText(target), earlier);
+            }
+        }
     }
 }
 
